Writing a compound file keeps its whole FAT in memory, one 32-bit value per sector, together with a list of every FAT sector. That memory grows with the size of the streams, although stream content is pulled in pieces and `compound_file.h` promises that memory does not grow with stream sizes. A version 4 file holding a 1 TiB stream needs more than 1 GiB just for this table. Writing should need sector bookkeeping that depends on the number of streams, not on their length. The bytes written must stay exactly the same, including around the range-lock sector.

The writer lays out the file before it writes anything. `allocate()` sizes `fat_` to `layout_.fat * layout_.per_sector` values, fills it with `kFreeSector`, and lets `Allocator` set one element per sector through `take`. Chains go through `chain`, which calls `take` in a loop and links each sector to the one before. `write_tables()` later walks the finished vector and passes it to `append_table` one sector at a time.

The cost is four bytes per sector of the output, all held at once. For a version 4 file with a 1 TiB stream, the stream alone has 2^28 sectors of 4096 bytes, so its FAT entries take 1 GiB. `fat_sectors_` adds another value for each FAT sector, and `difat_sectors_` one for each DIFAT sector. In a version 3 file the format stops the growth at about 16 MiB, because the file must end before the range-lock sector at 2 GiB. In version 4 nothing nearby stops it before the format's own sector limit.

This contradicts what the interface promises. The comment on `write` in `compound_file.h` says that stream content is pulled in pieces of at most 1 MiB, so the memory used does not grow with the streams' sizes. The content does obey that, but the table describing the content does not. I would rather make the code match the promise than weaken the promise.

The table holds almost no information, which is why this can be solved cleanly. Every chain occupies consecutive sectors, as the comment at the top of the file says, and the allocator hands sectors out strictly in file order. Inside a chain, a sector's FAT value is therefore the next sector's number, and the last one is ENDOFCHAIN. The FAT and DIFAT sectors each carry a fixed mark. The only irregularity is the range-lock sector, which is passed over and marked ENDOFCHAIN.

So I keep one small record per group of sectors: where the group ends and which mark it has. The groups cover the sectors in order, so the start of each one need not be stored. A sector belongs to the first record whose end lies beyond it, and anything past the last record is free. There is one record for the FAT, at most one each for the DIFAT, the directory, the mini FAT and the mini stream, and one for each stream of 4096 bytes or more. The number of records follows the number of streams, not their length.

I considered computing the FAT from `Layout` and `entries_` directly, without any record. That would repeat the allocation order in a second function, and the two would have to agree forever on which streams are skipped and where the range lock falls. Another option is to write the FAT last, seeking back to its place, but the output is deliberately written front to back. Letting `Allocator` remember what it handed out keeps the numbering and the description of it in one class.

`take` therefore changes from one sector to a count of sectors and a mark, and it absorbs `chain`. With a count of zero it returns ENDOFCHAIN and records nothing, as `chain` does now. That also simplifies the header: the first DIFAT sector is simply what `take` returned, so the test for an empty list disappears while a file without DIFAT sectors still stores ENDOFCHAIN there.

The lists of FAT and DIFAT sectors can go for the same reason. The sector `index` places after the start of a group is the start plus `index`, plus one more when the range-lock sector lies in between. A helper `nth` does that arithmetic and serves the header, the DIFAT sectors and the links inside a chain. The correction is needed for the FAT too: a very large version 4 file can have more FAT sectors than there are sectors before the range lock, so assuming that FAT sector `i` is sector `i` would be wrong there.

The range-lock sector needs care in three positions. If a group starts exactly on it, `take` moves the start one further. If a group spans it, `nth` shifts everything behind it by one, and the sector just before it links to the one just after. If the last group ends exactly in front of it, nothing follows and its entry stays free. The present `take` also marks the sector only when it hands out a sector beyond it. In the new lookup, checking for records that have run out before checking for the range lock gives the same answer.

A small version 3 file shows the ordinary case. Take a root with one stream of 10000 bytes. It has one FAT sector, one directory sector and twenty stream sectors, 22 in all. Today `fat_` has 128 elements: FATSECT at 0, ENDOFCHAIN at 1, links from 2 to 3 and so on up to 20 to 21, ENDOFCHAIN at 21, and free values from 22 on. With the new lines there are three records, ending at 1, 2 and 22, and the lookup produces the same 128 values while the sector is being written.

The 1 TiB stream in version 4 shows the other case. The range-lock sector there is number 524286, and the stream's chain spans it. Today element 524285 holds 524287, element 524286 holds ENDOFCHAIN, and element 524287 holds 524288. The lookup gives those same three values: `nth(524285, 1)` passes the range lock, the second is caught by the explicit comparison, and `nth(524287, 1)` starts behind the range lock and adds nothing. The bookkeeping is four records, for the FAT, the DIFAT, the directory and the stream, in place of more than 2^28 values.

The values are needed only once and in ascending order, so the allocator keeps a cursor into its records and moves forward with each sector. That makes the whole FAT a single linear pass, without a search per value. `write_tables()` uses one sector-sized buffer for the FAT and reuses it for the DIFAT sectors. A sector number of 32 bits is enough, since the last FAT value belongs to sector 0xFFFFFFFF at most.

I leave `mini_fat_` as it is. Only streams below the 4096-byte cutoff have entries in it, so each contributes at most 64 values however large the other streams are. That is a cost per stream, which fits the goal, and converting it would enlarge the change without lifting a real limit. The comment at the head of the file does have to change, because it says the FAT is complete before it is written.

A test should pin the output down byte for byte, since no caller should notice anything except the memory. The ordinary cases are a file with no large stream, one with several, and one with more than 109 FAT sectors so that the DIFAT is used. The range-lock cases are the ones I would not trust to reading alone: a version 4 file whose chain spans sector 524286, one where a chain ends right before it and another follows, and one where the file ends there. An `ILockBytes` that keeps only the table sectors would make those affordable, and any existing round-trip tests should pass unchanged.

@@ -2,8 +2,9 @@
 //
 // Every size is known before the first byte is written, so the layout is planned first: the
 // header, the FAT, the DIFAT, the directory, the mini FAT, the mini stream, and then the streams of
-// 4096 bytes and more, each chain in consecutive sectors in that order. The FAT is complete before
-// it is written, and the file is written from front to back, pulling stream content in pieces.
+// 4096 bytes and more, each chain in consecutive sectors in that order. The FAT follows from where
+// the chains begin and end, so it is computed while it is written and never held as a whole. The
+// file is written from front to back, pulling stream content in pieces.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -147,35 +148,58 @@
   }
 }
 
-// Hands out sectors in file order, chained in the FAT, passing over the range-lock sector.
+// Hands out sectors in file order, passing over the range-lock sector, and then gives the FAT
+// that describes them. It remembers one run per request, not one value per sector, so its size
+// does not depend on the lengths of the chains.
 class Allocator {
  public:
-  Allocator(std::vector<std::uint32_t>& fat, std::uint32_t range_lock)
-      : fat_(fat), range_lock_(range_lock) {}
-
-  std::uint32_t take(std::uint32_t mark) {
-    if (next_ == range_lock_) fat_[next_++] = kEndOfChain;
-    fat_[next_] = mark;
-    return next_++;
-  }
-
-  // A chain of `count` sectors; its first, or ENDOFCHAIN for none.
-  std::uint32_t chain(std::uint64_t count) {
+  explicit Allocator(std::uint32_t range_lock) : range_lock_(range_lock) {}
+
+  // The next `count` sectors; the first of them, or ENDOFCHAIN for none. The mark ENDOFCHAIN
+  // links them into a chain; any other mark is the FAT value of each.
+  std::uint32_t take(std::uint64_t count, std::uint32_t mark) {
     if (count == 0) return kEndOfChain;
-    const std::uint32_t first = take(kEndOfChain);
-    std::uint32_t last = first;
-    for (std::uint64_t i = 1; i < count; ++i) {
-      const std::uint32_t sector = take(kEndOfChain);
-      fat_[last] = sector;
-      last = sector;
-    }
+    const std::uint32_t first = next_ == range_lock_ ? next_ + 1 : next_;
+    next_ = nth(first, count - 1) + 1;
+    runs_.push_back(Run{next_, mark});
     return first;
   }
 
+  // The sector `index` places after `first` in the run that holds both.
+  std::uint32_t nth(std::uint32_t first, std::uint64_t index) const {
+    const std::uint64_t sector = first + index;
+    const bool passed = first < range_lock_ && sector >= range_lock_;
+    return static_cast<std::uint32_t>(passed ? sector + 1 : sector);
+  }
+
+  // Fills `values` with the next part of the FAT; the first call begins at sector 0. For use
+  // when every sector has been taken.
+  void next_fat_values(std::vector<std::uint32_t>& values) {
+    for (std::uint32_t& value : values) value = fat_value(described_++);
+  }
+
  private:
-  std::vector<std::uint32_t>& fat_;
+  // Sectors taken together: from the end of the run before up to `end`, which is not included.
+  struct Run {
+    std::uint32_t end;
+    std::uint32_t mark;
+  };
+
+  // The FAT value of `sector`, which must not be lower than in the call before.
+  std::uint32_t fat_value(std::uint32_t sector) {
+    while (run_ < runs_.size() && sector >= runs_[run_].end) ++run_;
+    if (run_ == runs_.size()) return kFreeSector;
+    if (sector == range_lock_) return kEndOfChain;
+    const Run& run = runs_[run_];
+    if (run.mark != kEndOfChain) return run.mark;
+    return sector + 1 == run.end ? kEndOfChain : nth(sector, 1);
+  }
+
   std::uint32_t range_lock_;
   std::uint32_t next_ = 0;
+  std::vector<Run> runs_;
+  std::size_t run_ = 0;          // the run that fat_value() has reached
+  std::uint32_t described_ = 0;  // the sectors whose FAT values were given
 };
 
 // The file's bytes from front to back, buffered into large writes. The range-lock sector is
@@ -286,17 +310,11 @@
 
  private:
   void allocate() {
-    fat_.assign(layout_.fat * layout_.per_sector, kFreeSector);
-    Allocator sectors(fat_, range_lock_sector(layout_.shift));
-    for (std::uint64_t i = 0; i < layout_.fat; ++i) {
-      fat_sectors_.push_back(sectors.take(kFatSector));
-    }
-    for (std::uint64_t i = 0; i < layout_.difat; ++i) {
-      difat_sectors_.push_back(sectors.take(kDifatSector));
-    }
-    directory_start_ = sectors.chain(layout_.directory);
-    mini_fat_start_ = sectors.chain(layout_.mini_fat);
-    entries_[0].start = sectors.chain(layout_.mini_stream);
+    fat_start_ = sectors_.take(layout_.fat, kFatSector);
+    difat_start_ = sectors_.take(layout_.difat, kDifatSector);
+    directory_start_ = sectors_.take(layout_.directory, kEndOfChain);
+    mini_fat_start_ = sectors_.take(layout_.mini_fat, kEndOfChain);
+    entries_[0].start = sectors_.take(layout_.mini_stream, kEndOfChain);
 
     mini_fat_.assign(layout_.mini_fat * layout_.per_sector, kFreeSector);
     std::uint32_t next_mini = 0;
@@ -304,7 +322,7 @@
       const Node& node = *entry.node;
       if (node.type != ObjectType::kStream || node.size == 0) continue;
       if (!in_mini_stream(node)) {
-        entry.start = sectors.chain(units_for(node.size, layout_.shift));
+        entry.start = sectors_.take(units_for(node.size, layout_.shift), kEndOfChain);
         continue;
       }
       entry.start = next_mini;
@@ -330,12 +348,11 @@
     store32(header + kHeaderMiniStreamCutoff, kMiniStreamCutoff);
     store32(header + kHeaderFirstMiniFatSector, mini_fat_start_);
     store32(header + kHeaderMiniFatSectors, static_cast<std::uint32_t>(layout_.mini_fat));
-    store32(header + kHeaderFirstDifatSector,
-            difat_sectors_.empty() ? kEndOfChain : difat_sectors_.front());
+    store32(header + kHeaderFirstDifatSector, difat_start_);
     store32(header + kHeaderDifatSectors, static_cast<std::uint32_t>(layout_.difat));
     for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i) {
       store32(header + kHeaderDifat + 4 * i,
-              i < fat_sectors_.size() ? fat_sectors_[i] : kFreeSector);
+              i < layout_.fat ? sectors_.nth(fat_start_, i) : kFreeSector);
     }
     const HRESULT result = out_.append(header, sizeof header);
     return SUCCEEDED(result) ? out_.end_sector() : result;
@@ -344,18 +361,19 @@
   // The FAT, then the DIFAT sectors, which list the FAT sectors that the header has no room for
   // and end with the next DIFAT sector.
   HRESULT write_tables() {
-    for (std::size_t i = 0; i < fat_.size(); i += layout_.per_sector) {
-      const HRESULT result = out_.append_table(fat_.data() + i);
-      if (FAILED(result)) return result;
-    }
-    std::vector<std::uint32_t> difat(layout_.per_sector);
-    std::size_t listed = kHeaderDifatEntries;
-    for (std::size_t i = 0; i < difat_sectors_.size(); ++i) {
+    std::vector<std::uint32_t> table(layout_.per_sector);
+    for (std::uint64_t i = 0; i < layout_.fat; ++i) {
+      sectors_.next_fat_values(table);
+      const HRESULT result = out_.append_table(table.data());
+      if (FAILED(result)) return result;
+    }
+    std::uint64_t listed = kHeaderDifatEntries;
+    for (std::uint64_t i = 0; i < layout_.difat; ++i) {
       for (std::uint32_t j = 0; j + 1 < layout_.per_sector; ++j, ++listed) {
-        difat[j] = listed < fat_sectors_.size() ? fat_sectors_[listed] : kFreeSector;
-      }
-      difat.back() = i + 1 < difat_sectors_.size() ? difat_sectors_[i + 1] : kEndOfChain;
-      const HRESULT result = out_.append_table(difat.data());
+        table[j] = listed < layout_.fat ? sectors_.nth(fat_start_, listed) : kFreeSector;
+      }
+      table.back() = i + 1 < layout_.difat ? sectors_.nth(difat_start_, i + 1) : kEndOfChain;
+      const HRESULT result = out_.append_table(table.data());
       if (FAILED(result)) return result;
     }
     return S_OK;
@@ -450,9 +468,9 @@
   int version_;
   ILockBytes* bytes_;
   Output out_;
-  std::vector<std::uint32_t> fat_;
-  std::vector<std::uint32_t> fat_sectors_;
-  std::vector<std::uint32_t> difat_sectors_;
+  Allocator sectors_{range_lock_sector(layout_.shift)};
+  std::uint32_t fat_start_ = kEndOfChain;
+  std::uint32_t difat_start_ = kEndOfChain;
   std::uint32_t directory_start_ = kEndOfChain;
   std::uint32_t mini_fat_start_ = kEndOfChain;
   std::vector<std::uint32_t> mini_fat_;
